When start-up, the run or shut-down fails, it is hard to tell where. The error box shows only the exception's text, so a failed save of the file history looks the same as a failed save of the settings. A failure while the modules stop shows nothing and leaves only exit code 1.

The program should write its main stages to the Windows debug output, and each failure it catches at this level should name the stage and the reason. A run that reaches module shut-down should also write its exit code. Message boxes, exit codes and the order of work must stay as they are.

`ProgramMain` handles failure at three points: module start-up, the run itself and module shut-down. The first two show `error.what()` in a message box, and the third catches everything with `catch (...)`, sets `exitCode` to 1 and says nothing. None of them records what the program was doing when the exception arrived.

The middle handler loses the most context, because `RunInteractive` does so much under it. It covers the start-up checks, the splash, the main window, the message loop, the file history, the settings and the freeing of the document windows. An exception from `SaveToRegistry` and one from `SaveSettings` end in the same box with the same title, and they can be told apart only if the text happens to differ. A registry error probably reads the same in both cases.

The shut-down handler loses the reason altogether. Suppose `modules->Stop()` throws a `std::runtime_error` with the text "cannot close key". Today the process ends with exit code 1 and the text is gone. With the change the debug output holds "Orbisk Vantel: module shut-down", then "Orbisk Vantel: failed during module shut-down: cannot close key", then "Orbisk Vantel: exit code: 1". The exit code is the same as before.

For the run, take `SaveSettings` throwing with the text "Access denied". The user sees the same box with that text, before and after. The debug output now also has "Orbisk Vantel: saving the settings" followed by "Orbisk Vantel: failed during saving the settings: Access denied". If the file history had failed instead, the stage would read "saving the file history", which is exactly the distinction that is missing now.

I choose `OutputDebugStringA` as the destination. A log file or a registry entry would need a location and a setting, and it would have to work before the modules are up and after they are down. The debug output needs none of that, and `windows.h` is already included. Adding the stage to the message boxes would also work, but it would change texts the user sees and put internal wording in front of people who cannot use it.

The stage lives in one file-local pointer, `CurrentStep`, which `EnterStep` sets at the same time as it writes the trace line. The alternative is a separate try block around each stage in `RunInteractive`, which would repeat the handler many times and invite changes in control flow. With the pointer, the existing handlers stay where they are and `LogFailure` simply reads the last stage entered. All of this runs on the thread that calls `ProgramMain`, so the pointer needs no lock.

The helpers format into a fixed local buffer with `std::snprintf` instead of building a `std::string`. They are called from catch blocks, including the one that must swallow every shut-down failure, and an allocation that throws there would escape from `ProgramMain`. The reason is limited to 800 characters with `%.800s`. Together with the prefix and a short stage name this fits into the 1024-byte buffer, so even a very long message keeps its line end. Only the debug line is shortened, because the boxes still receive the full text.

`CurrentStep` starts out as "module start-up", so a failure there is named correctly although no earlier call has set it. Once `Start` returns, the number of started modules is written from `StartedCount()`. I do not write that count on the failure path. The class promises to finalise the entries that had completed when a later one raises, and whether the count still has its old value after that would have to be checked first. A wrong number would be worse than none.

The failed hand-over to a running instance is not an exception, but it also ends the process with code 1. It gets its own stage, "instance check", and a failure line before the dialog opens. The line is therefore already written while the dialog waits for an answer. `EndWithError` and the handler around the run also write before they open their boxes, for the same reason.

At shut-down I split the handler in two. A `std::exception` has its text written, and anything else is written as "unknown exception". Both set `exitCode` to 1, so the set of swallowed exceptions is the same. The save of the file history gets braces so that its stage is entered only when a history manager exists. Without one, the trace goes from the message loop straight to the settings. The two branches for server and interactive mode get braces as well, because the server branch now has two statements.

The stages before freeing the document windows and the main window help in a different case. If a destructor brings the process down outright, no handler runs, but the last trace line still shows how far the program came. The document count next to it shows whether any windows were open. One thing to check is that the crash library ignores the exception Windows uses internally to deliver debug strings; it probably does, since that exception is routine.

A test should replace the module list with entries whose `Finalize` throws, capture the debug output, and check for the failure line and exit code 1. It should do this once with a `std::exception` and once with a thrown integer. A second test should let an `Initialize` throw and check that the failure line names "module start-up" and the box text is unchanged. A message of more than 800 characters should still give a line that ends in a line break. A normal run should show the stages in order and end with "exit code: 0".

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AdvDlgs.h"
@@ -23,8 +26,36 @@
 
 namespace {
 
+// The stage the program is in, as the failure lines of the debug output name it.
+const char *CurrentStep = "module start-up";
+
+// The lines below go to the debug output only. They are built without allocating, so that
+// writing one inside a handler never raises a second exception.
+
+// Enters a stage and writes its name.
+void EnterStep(const char *Step) {
+    CurrentStep = Step;
+    char line[256];
+    std::snprintf(line, sizeof line, "Orbisk Vantel: %s\n", Step);
+    OutputDebugStringA(line);
+}
+
+void LogValue(const char *Name, int Value) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Orbisk Vantel: %s: %d\n", Name, Value);
+    OutputDebugStringA(line);
+}
+
+// Writes what failed in the current stage; a very long reason is cut, the line end is kept.
+void LogFailure(const char *Reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "Orbisk Vantel: failed during %s: %.800s\n", CurrentStep, Reason);
+    OutputDebugStringA(line);
+}
+
 // Reports what stopped the program before its window could (no message loop to show it).
 [[noreturn]] void EndWithError(const std::string &Text) {
+    LogFailure(Text.c_str());
     MessageBoxA(nullptr, Text.c_str(), "Orbisk Vantel", MB_OK | MB_ICONERROR);
     ExitProcess(1);
 }
@@ -34,14 +65,21 @@
 void RunInteractive() {
     Application->SetTitle("Orbisk Vantel");
     // Number texts never follow the locale: this program's formats are fixed ('.' and ',').
+    EnterStep("start-up checks");
     StartProgram();
+    EnterStep("splash");
     ShowSplash();
+    EnterStep("opening the main window");
     auto *mainForm = new TMainForm(nullptr);
     Application->SetMainForm(mainForm);
     mainForm->ShowMainWindow();
+    EnterStep("message loop");
     Application->Run();
-    if (FileHistoryManager())
+    if (FileHistoryManager()) {
+        EnterStep("saving the file history");
         FileHistoryManager()->SaveToRegistry(*ConfigManager());
+    }
+    EnterStep("saving the settings");
     ConfigManager()->SaveSettings();
     // The document windows belong to the application, which goes with the last modules; their
     // documents go now, while the calculation, history and manager modules they use are there.
@@ -49,8 +87,11 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto *document = dynamic_cast<TDocumentForm *>(Screen->Forms(i)))
             documents.push_back(document);
+    EnterStep("freeing the document windows");
+    LogValue("document windows", static_cast<int>(documents.size()));
     for (TDocumentForm *document : documents)
         delete document;
+    EnterStep("freeing the main window");
     delete mainForm;
 }
 
@@ -74,10 +115,13 @@
         list.insert(list.end() - 1, Extra.begin(), Extra.end());
         modules = std::make_unique<TModuleStartup>(list);
         modules->Start();
+        LogValue("modules started", modules->StartedCount());
     } catch (const std::exception &error) {
         EndWithError(error.what());
     }
+    EnterStep("instance check");
     if (InstanceCheckResult() == irHandOverFailed) {
+        LogFailure("the running program did not take the files of this start");
         AdvMessageDlg("Orbisk Vantel is already running, but it did not take the files of this start. Please "
                       "open them in the running program.",
                       mtError, {mbOK}, 0);
@@ -87,19 +131,28 @@
     // The calculation server shows its own window and nothing else.
     const bool server = ProgramInformation() && ProgramInformation()->ServerMode;
     try {
-        if (server)
+        if (server) {
+            EnterStep("calculation server");
             RunServer();
-        else
+        } else {
             RunInteractive();
+        }
     } catch (const std::exception &error) {
+        LogFailure(error.what());
         MessageBoxA(nullptr, error.what(), server ? "Orbisk Vantel Server" : "Orbisk Vantel",
                     MB_OK | MB_ICONERROR);
         exitCode = 1;
     }
+    EnterStep("module shut-down");
     try {
         modules->Stop();
+    } catch (const std::exception &error) {
+        LogFailure(error.what());
+        exitCode = 1;
     } catch (...) {
+        LogFailure("unknown exception");
         exitCode = 1;
     }
+    LogValue("exit code", exitCode);
     ExitProcess(exitCode);
 }
